A compressed field whose decompressed size is not stored can be refused as larger than any the journal writes, although it is well under the 256 MiB field limit. Whether this happens depends on the size the decompression buffer had before. Such a field should be read whenever it is smaller than the limit, whatever fields came before it. Files with xz fields should also stop building and tearing down a decoder for every field that decompresses successfully. Finally, a file that has been released should hold no decompression memory, as its interface promises. Problem texts stay as they are.

The refusal comes from Grow. It computes twice m_capacity, with a floor of 4096, and gives up when that product exceeds kMaxFieldSize. The test is therefore on the next buffer size, not on the size of the field. Unless the doubling sequence happens to land exactly on the limit, the last buffer it allows is smaller than the limit. Any streamed field between the two sizes is turned away with "a compressed field is larger than any the journal writes", which is not true of it.

Take a buffer of 600,000 bytes and a field that decompresses to 200,000,000 bytes. Eight doublings bring the capacity to 153,600,000, and the decoder fills that. The next doubling asks for 307,200,000, which is above the 268,435,456 that kMaxFieldSize works out to, so the field is refused. If the buffer starts at 1,048,576 bytes instead, eight doublings give exactly 268,435,456. That is not greater than the limit, so the same field is accepted.

The starting capacity is not a property of the field. Reserve keeps a larger buffer that an earlier field left behind, so the result for one field depends on what was decompressed before it. A reader who walks the same file with a different filter could see the field in one run and a damage report in the other. This dependence is worse than a plain low limit, because nobody can predict it from the data.

The fix is to let the last step stop at the limit instead of overshooting it. Reserve already does this: it takes the larger of the requested size and the doubled capacity, with the doubling capped by kMaxFieldSize. I will move that rule into a small helper, CapacityFor, and have both Reserve and Grow use it. Grow then refuses only when m_capacity has already reached the limit, and otherwise asks for room for at least one more byte. In the example, the step after 153,600,000 gives 268,435,456, and the 200,000,000 bytes fit.

The boundary deserves care. When the buffer is at the limit and the field is smaller, there is always room left, so the decoder never has to ask for more. When the decoder has filled the whole limit and still has not finished, Grow refuses with the same text as today. Requests that Reserve rejects are not affected, because its own comparison with kMaxFieldSize comes before any capacity is chosen.

The buffer loop exists twice, once in Zstd and once in Xz, with slightly different bookkeeping. One counts the bytes of each round in output.pos, while the other derives the running total from avail_out. Both call Grow and both build the final view. Since I am changing how these loops get their room, I want the loop in one place. A member template, Stream, will own the buffer, the running count and the growth, and each format will supply a callable that performs a single decoding round.

The two libraries signal their state differently, so each round reports one of four outcomes through an enum, Round: finished, unfinished, cut off or damaged. For zstd, a result of zero has to be tested before the cut-off condition, because a complete frame has also used up its input. Room left in the output with no input remaining means that the frame is cut off. Any other non-error result is unfinished, and the buffer grows only if it is actually full, as happens now.

For xz, a stream that stops early is reported today as "a compressed field is damaged (xz)", not as cut off. Using the cut-off outcome there would be tempting, but it would change a text that a test or a user may rely on. The xz round therefore maps everything except LZMA_STREAM_END, and LZMA_OK with a full output, to the damaged outcome. The messages Stream builds from the format name come out identical to the present literals for both formats.

The second cost is in Xz itself. It declares a local lzma_stream, initializes a decoder for it and calls lzma_end for every field, so the decoder's working memory, including its dictionary, is allocated and freed each time. liblzma allows lzma_stream_decoder to be called again on a stream that is already initialized, and it then reuses what it can. Making the stream a member, next to the zstd context that already persists, removes that churn without any new mechanism.

A kept decoder must not carry state from a bad field into the next one. Initializing it again at the start of each field resets the decoding state, so this holds even after an error. I will still call lzma_end when a field fails, because a damaged block header may have asked for an unusually large dictionary, and there is no reason to keep it. The next xz field then starts from an empty stream, as every field does now. After a successful field the memory stays, which is the point of the change.

Keeping more memory in the decompressor makes its lifetime matter. The header says of Release that finished files hold no memory, yet the function unmaps the file, closes the descriptor and leaves m_decompressor alone. The buffer, which may be as large as the limit, and the zstd context therefore survive until the JournalFile is destroyed. A set that merges many files calls Release on a file before that, so the leftovers can add up. Release will now reset m_decompressor as well.

This has one consequence for callers: a decompressed field obtained before Release no longer stays readable after it. The header only promises a field until the next call, and fields taken straight from the mapping already die in Release, so correct callers lose nothing. The comments above Release and NextField will say that both kinds of view end there. Calling Release twice remains safe, because resetting an empty unique_ptr does nothing. The destructor of Decompressor also has to call lzma_end, which is harmless on a stream that was never initialized.

I considered rounding every capacity up to a power of two, which would make the doubling land on the limit exactly. It would fix the refusal, but only through a hidden relation between the rounding and the value of kMaxFieldSize, and changing that constant later could bring the problem back. Capping the step is correct for any limit. Raising the limit would only move the gap to other sizes.

The most useful test is one that fails today. A file could hold a zstd field of 600,000 bytes with its size stored in the frame, followed by a highly compressible 200,000,000-byte field streamed without a stored size, and both should come back complete. For xz, a good field, a truncated one and another good field in a single entry would pin down that the damage text stays the same and that the decoder recovers. A few xz fields of different sizes in a row would cover the reuse after success.

@@ -77,6 +77,8 @@
 
 // A field decompressing to more than this is taken for damage, not for a message: nothing
 // the journal writes comes near it, and a forged size must not exhaust memory.
+// The decompression buffer may grow to exactly this size, so a smaller field always fits,
+// whatever fields came before it.
 constexpr std::size_t kMaxFieldSize = 256u << 20;
 
 // Copies the bytes instead of casting the pointer, so p needs no particular alignment. There is no
@@ -100,11 +102,14 @@
 
 }  // namespace
 
-// Decompresses fields into one reused buffer.
+// Decompresses fields into one reused buffer. The zstd and xz decoders are set up at the first
+// field that needs them and kept for later ones, so this object holds their memory as well as the
+// buffer until it is destroyed.
 class Decompressor {
  public:
   ~Decompressor() {
     if (m_zstd != nullptr) ZSTD_freeDCtx(m_zstd);
+    lzma_end(&m_xz);  // does nothing to a stream that was never set up
   }
 
   // kind is the object's compression flag; on success *out views the buffer.
@@ -127,15 +132,20 @@
   }
 
  private:
+  // The capacity to allocate when `needed` bytes, at most the limit, do not fit. It at least
+  // doubles the buffer, so that slowly growing fields do not allocate each time, but stops at the
+  // limit instead of passing it. With a capacity of 4096, a need of 5000 gives 8192, and one of
+  // 10000 gives 10000.
+  std::size_t CapacityFor(std::size_t needed) const {
+    return std::max<std::size_t>(needed, std::min(m_capacity * 2, kMaxFieldSize));
+  }
+
   // Makes room without keeping the old contents, unlike Grow, so a view handed out for an earlier
   // field dies here. Returns false only for a size above the limit.
   bool Reserve(std::size_t size) {
     if (size > kMaxFieldSize) return false;
     if (size > m_capacity) {
-      // At least doubles the buffer, within the limit, so that slowly growing fields do not
-      // allocate each time. With a capacity of 4096, a request for 5000 gives 8192, and one for
-      // 10000 gives 10000.
-      std::size_t capacity = std::max<std::size_t>(size, std::min(m_capacity * 2, kMaxFieldSize));
+      const std::size_t capacity = CapacityFor(size);
       m_buffer.reset(new char[capacity]);
       m_capacity = capacity;
     }
@@ -172,33 +182,21 @@
     // A stream that stopped on an error leaves the context in the middle of a frame; the reset
     // lets the next field start afresh.
     ZSTD_DCtx_reset(m_zstd, ZSTD_reset_session_only);
-    StartBuffer(size);
     ZSTD_inBuffer input{in, size, 0};
-    std::size_t produced = 0;
-    for (;;) {
-      // Each round writes behind what is already produced, and output.pos counts only this round's
-      // bytes. The pointer is computed anew each time because Grow may have moved the buffer.
-      ZSTD_outBuffer output{m_buffer.get() + produced, m_capacity - produced, 0};
+    const auto decode = [this, &input](char* to, std::size_t room, std::size_t* written) {
+      ZSTD_outBuffer output{to, room, 0};
       const std::size_t r = ZSTD_decompressStream(m_zstd, &output, &input);
-      produced += output.pos;
-      if (ZSTD_isError(r)) {
-        *problem = "a compressed field is damaged (zstd)";
-        return false;
-      }
+      *written = output.pos;
+      if (ZSTD_isError(r)) return Round::Damaged;
       // Zero means the frame is complete and fully written out. This has to come before the
       // cut-off test, since a finished frame has also used up its input.
-      if (r == 0) break;
+      if (r == 0) return Round::Finished;
       // Room left in the output with no input remaining means the decoder wants bytes that do not
-      // exist. With a full output it may still hold data of its own, so that case grows the buffer
-      // and goes round again.
-      if (produced < m_capacity && input.pos == input.size) {
-        *problem = "a compressed field is cut off (zstd)";
-        return false;
-      }
-      if (produced == m_capacity && !Grow(produced, problem)) return false;
-    }
-    *out = std::string_view(m_buffer.get(), produced);
-    return true;
+      // exist. With a full output it may still hold data of its own, so that case goes on.
+      if (output.pos < output.size && input.pos == input.size) return Round::CutOff;
+      return Round::Unfinished;
+    };
+    return Stream(size, "zstd", decode, out, problem);
   }
 
   bool Lz4(const std::uint8_t* in, std::size_t size, std::string_view* out, std::string* problem) {
@@ -228,42 +226,30 @@
   }
 
   bool Xz(const std::uint8_t* in, std::size_t size, std::string_view* out, std::string* problem) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // The decoder gets no memory limit of its own; the size of the output is bounded by Grow
-    // instead.
-    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
+    // Setting up a stream that an earlier field used is allowed: it starts afresh and reuses the
+    // memory it has. The decoder gets no memory limit of its own; the size of the output is
+    // bounded by Grow instead.
+    if (lzma_stream_decoder(&m_xz, UINT64_MAX, 0) != LZMA_OK) {
       *problem = "no memory to decompress a field";
       return false;
     }
-    StartBuffer(size);
-    stream.next_in = in;
-    stream.avail_in = size;
-    std::size_t produced = 0;
-    bool ok = false;
-    for (;;) {
-      stream.next_out = reinterpret_cast<std::uint8_t*>(m_buffer.get()) + produced;
-      stream.avail_out = m_capacity - produced;
-      const lzma_ret r = lzma_code(&stream, LZMA_FINISH);
-      // Computed from the space left, so it is the total over all rounds and not just what this
-      // round added.
-      produced = m_capacity - stream.avail_out;
-      if (r == LZMA_STREAM_END) {
-        ok = true;
-        break;
-      }
+    m_xz.next_in = in;
+    m_xz.avail_in = size;
+    const auto decode = [this](char* to, std::size_t room, std::size_t* written) {
+      m_xz.next_out = reinterpret_cast<std::uint8_t*>(to);
+      m_xz.avail_out = room;
+      const lzma_ret r = lzma_code(&m_xz, LZMA_FINISH);
+      *written = room - m_xz.avail_out;
+      if (r == LZMA_STREAM_END) return Round::Finished;
       // LZMA_OK with no room left only means that the buffer is full. If there is room left and
       // the stream has not ended, the input stopped early, which counts as damage like any other
       // error code.
-      if (r != LZMA_OK || stream.avail_out != 0) {
-        *problem = "a compressed field is damaged (xz)";
-        break;
-      }
-      if (!Grow(produced, problem)) break;
-    }
-    // Each way out of the loop is a break, not a return, so that the decoder's memory is released
-    // here on failure as well.
-    lzma_end(&stream);
-    if (ok) *out = std::string_view(m_buffer.get(), produced);
+      return r == LZMA_OK && m_xz.avail_out == 0 ? Round::Unfinished : Round::Damaged;
+    };
+    const bool ok = Stream(size, "xz", decode, out, problem);
+    // A damaged field may have asked for an unusually large dictionary, which is not worth
+    // keeping for the fields after it.
+    if (!ok) lzma_end(&m_xz);
     return ok;
   }
 
@@ -275,13 +261,14 @@
     Reserve(std::max<std::size_t>(4096, guess));
   }
 
-  // Doubles the buffer, keeping the first `used` bytes.
+  // Enlarges the buffer, keeping the first `used` bytes. Fails only when the buffer has already
+  // reached the limit, so the sizes it went through before do not matter.
   bool Grow(std::size_t used, std::string* problem) {
-    const std::size_t capacity = std::max<std::size_t>(m_capacity * 2, 4096);
-    if (capacity > kMaxFieldSize) {
+    if (m_capacity >= kMaxFieldSize) {
       *problem = "a compressed field is larger than any the journal writes";
       return false;
     }
+    const std::size_t capacity = CapacityFor(m_capacity + 1);
     std::unique_ptr<char[]> bigger(new char[capacity]);
     std::memcpy(bigger.get(), m_buffer.get(), used);
     m_buffer = std::move(bigger);
@@ -289,7 +276,46 @@
     return true;
   }
 
+  // How a streaming decoder stands after one round.
+  enum class Round {
+    Finished,    // the field is complete and fully written out
+    Unfinished,  // there is more to come, perhaps only once the buffer has room
+    CutOff,      // the input ended before the field did
+    Damaged,
+  };
+
+  // Runs a streaming decoder over a field whose decompressed size is not stored. Each call of
+  // decode(to, room, &written) does one round: it writes at most `room` bytes to `to` and says in
+  // `written` how many this round gave. `format` names the compression in the problem text.
+  template <typename Decode>
+  bool Stream(std::size_t compressed, const char* format, const Decode& decode,
+              std::string_view* out, std::string* problem) {
+    StartBuffer(compressed);
+    std::size_t produced = 0;
+    for (;;) {
+      // The pointer is computed anew each time because Grow may have moved the buffer.
+      std::size_t written = 0;
+      const Round round = decode(m_buffer.get() + produced, m_capacity - produced, &written);
+      produced += written;
+      switch (round) {
+        case Round::Finished:
+          *out = std::string_view(m_buffer.get(), produced);
+          return true;
+        case Round::Unfinished:
+          if (produced == m_capacity && !Grow(produced, problem)) return false;
+          break;
+        case Round::CutOff:
+          *problem = std::string("a compressed field is cut off (") + format + ")";
+          return false;
+        case Round::Damaged:
+          *problem = std::string("a compressed field is damaged (") + format + ")";
+          return false;
+      }
+    }
+  }
+
   ZSTD_DCtx* m_zstd = nullptr;
+  lzma_stream m_xz = LZMA_STREAM_INIT;
   std::unique_ptr<char[]> m_buffer;
   std::size_t m_capacity = 0;
 };
@@ -388,7 +414,8 @@
 }
 
 // Can be called more than once: each resource is marked as gone after it is freed. Fields that
-// NextField returned straight from the mapping are invalid afterwards.
+// NextField returned are invalid afterwards, whether they lie in the mapping or in the
+// decompression buffer.
 void JournalFile::Release() {
   if (m_base != nullptr) {
     // Unmaps m_mapped bytes, the length given to mmap; m_size may have been cut down to the end of
@@ -400,6 +427,9 @@
     ::close(m_fd);
     m_fd = -1;
   }
+  // The buffer may be as large as the largest field met, and the decoders hold memory of their
+  // own; none of it is of use without the mapping.
+  m_decompressor.reset();
   // Makes Next return End before it would touch the mapping that is gone.
   m_ended = true;
 }
@@ -532,7 +562,7 @@
 
 // Gives the fields of the entry that Next last returned as Entry. The datum points into the
 // mapping or, for a compressed field, into the shared buffer that the next decompression
-// overwrites, so the caller must copy what it keeps.
+// overwrites and Release frees, so the caller must copy what it keeps.
 JournalFile::Step JournalFile::NextField(std::string_view* datum) {
   const std::uint64_t payload = m_compact ? kCompactDataPayload : kDataPayload;
   const std::uint8_t* items = m_base + m_current.offset + kEntryItems;
